The tests of the application form leave gaps. After the walk with Enter, only the first specialty row is checked for an unwanted choice, so a choice made in rows two to five goes unnoticed. The text check relies on the window's own `FormFields()` list, which no test here verifies, and neither are `FakBox`, `SpecBox`, `FakRow` and `SpecRow`. We want all five rows covered, the field list and the row lookups pinned, and failures after the walk that name the control. The form's control names should also stop being retyped in test after test.

The place to start is the end of `enterWalksTheForm()`. After the walk from the surname to `bAdd`, the test wants to show that nothing was typed or chosen on the way. For the text fields it goes over `w.FormFields()`, casts each entry to `QLineEdit` and skips whatever is not one. A comment there says that the positions of the combo boxes are checked after the loop. What follows the loop is four comparisons: `c171u` and `c185i` at 0, `c116i` and `c121r` at -1.

The form has twelve combo boxes on that path: the document box, the benefit box, and a group box and a specialty box in each of five rows. Four are checked and eight are not. Suppose Enter in `c118i` selected the first group and then moved on correctly. The focus would still arrive at `c123r`, no popup would open, `c116i` and `c121r` would still be at -1, and the test would pass although the user's third row now holds a choice he never made.

The second weakness is the source of the loop. `FormFields()` belongs to the window under test, and the loop trusts it completely. If `e155n` dropped out of that list while the focus still moved through it, its text would simply not be looked at. If the list were empty, the loop body would never run, and only the surname comparison above it would say anything about text. A check whose scope is decided by the code it checks needs that scope pinned somewhere, and nothing in these tests does that.

So I want two things for the fields. The walk should look at them by names written on the test side, and a separate test should compare `FormFields()` with the same names in the same order. `TFormMain` describes that list as the 26 fields Enter walks through, in tab order, with `bAdd` after them, so the expectation is already the window's stated contract.

The same class offers four lookups for the specialty rows. `FakBox` and `SpecBox` give the boxes of rows 1 to 5 and nothing for other numbers, while `FakRow` and `SpecRow` give the row of a box and 0 for any other control. The application panel probably leans on them for filtering and for the checks of each row, so an off-by-one there would affect a whole row of the form. They are cheap to test on a freshly constructed window, with no activation and no focus involved.

Before adding cases I have to deal with the names. The ten box names stand in the component table, in the test on names with "1" as the second character, in `formLists()` and in the walk's order, and each copy is typed out by hand. Adding more tests in that manner would mean more copies, and a copy that loses a name loses a check silently. I therefore put the names in small constant arrays at the top of the file, one for each kind of control, where the same index in the four specialty arrays means the same row.

I considered deriving the names from numbers, as the loop over the delete buttons does with `"sbDelSpec" + std::to_string(i)`. That works for the buttons but reads badly for the exam fields, whose numbers go up in steps of three, and a name built by arithmetic cannot be found by a text search. I also considered taking the boxes from `FakBox` and `SpecBox` in every test, but then the tests would again depend on the code they are meant to judge. Literal names in fixed-size arrays avoid both problems.

The order of the walk is put together from these arrays by one helper: the five fields at the top, then the group box and the specialty box of each row, then the eight exam fields and the three certificate counts. For the first row it gives `c116i` and then `c121r`, for the second `c117i` and then `c122r`. The total is 5 + 10 + 8 + 3, which is 26, and with `bAdd` appended the walk has its 27 stops and 26 key presses as before. The sequence is the same as the list now written out in the walk.

At the end of the walk every group box and every specialty box is then compared with -1. In the `c118i` example the present lines let index 0 pass, whereas the new check fails and gives `c118i` as the message. The text fields are read by name: `e102i`, `e103i` and the exam fields must be empty, and a certificate count may be empty or "0", exactly the allowance made today. The surname keeps its own comparison with the text set before the walk, and `c171u` and `c185i` keep theirs with 0.

I use `QVERIFY2` with the control's name inside those loops rather than `QCOMPARE`. A failed `QCOMPARE` in a loop reports the two values and the line, but not which of ten boxes was at fault, and here the name is the more useful fact. The condition is just as strict, because comparing a text with `QString()` accepts exactly the empty texts.

For the lookups I want one data row per specialty row, so that a fault in one does not hide the others. Each takes its boxes by name and checks both directions: for row 3, `FakBox(3)` must be `c118i`, `SpecBox(3)` must be `c123r`, and both must lead back to 3. It also crosses the two, since a specialty box is no group box: `FakRow` of `c123r` and `SpecRow` of `c118i` must be 0. A second test covers the outside: the numbers -1, 0 and 6 give no box, and controls such as `c171u`, `sbDelSpec1` or `bAdd` have row 0. The document and benefit boxes matter most there, because they are combo boxes of the same form without being part of any row.

The loop over the delete buttons in `toolBarAndStatus()` has a small fault of its own. It casts the result of `FindComponent` and dereferences it without a check, so a renamed button would crash the test program. With `Ctl` the run still stops, but with a message naming the missing control, which is what that helper is for. The tool tip expected of each button is unchanged.

In the component table the entries for the specialty rows can come from one loop over the arrays. The order of the data rows changes slightly, with each row's label, boxes and button now side by side, but every name keeps its kind and caption. The test on the second character expects the same 34 names as before, namely the 26 fields and the eight exam labels, and it sorts both sides, so the order in which they are gathered does not matter.

I leave some things out on purpose. I do not add a walk with Tab beside the ones with Return and keypad Enter, because the delete buttons may well be stops for Tab, and I would be guessing at the expected order. I also do not choose groups or specialties in the new tests, since that sets off filtering, which is a subject of its own. What remains rests on the window's declared behaviour and on checks already made here, and the only new include is `<array>`.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -80,6 +81,33 @@
     // Other kinds, such as line edits and combo boxes, have no caption: their content is the
     // user's and must not be reported as one.
     return {};
+}
+
+// The controls of the application form by object name, each kind from top to bottom. In the first
+// four arrays the same index means the same specialty row; row numbers count from 1.
+constexpr std::array<const char*, 5> kSpecLabels{"lSpec1", "lSpec2", "lSpec3", "lSpec4", "lSpec5"};
+constexpr std::array<const char*, 5> kFacultyBoxes{"c116i", "c117i", "c118i", "c119i", "c120i"};
+constexpr std::array<const char*, 5> kSpecialtyBoxes{"c121r", "c122r", "c123r", "c124r", "c125r"};
+constexpr std::array<const char*, 5> kDeleteButtons{"sbDelSpec1", "sbDelSpec2", "sbDelSpec3",
+                                                    "sbDelSpec4", "sbDelSpec5"};
+constexpr std::array<const char*, 8> kExamLabels{"l1B0i", "l1B1i", "l1B2i", "l1B3i",
+                                                 "l1B4i", "l1B5i", "l1B6i", "l1B7i"};
+constexpr std::array<const char*, 8> kExamFields{"e140n", "e143n", "e146n", "e149n",
+                                                 "e152n", "e155n", "e158n", "e161n"};
+constexpr std::array<const char*, 3> kCertificateFields{"e174n", "e175n", "e176n"};
+
+// The names of the 26 fields Enter walks through, in their order; the button bAdd, which follows
+// them, is not a field and not included.
+QStringList FieldsInOrder() {
+    QStringList names{"e101a", "e102i", "e103i", "c171u", "c185i"};
+    // A specialty row is two stops, the group and then the specialty.
+    for (std::size_t i = 0; i < kFacultyBoxes.size(); ++i)
+        names << kFacultyBoxes[i] << kSpecialtyBoxes[i];
+    for (const char* n : kExamFields)
+        names << n;
+    for (const char* n : kCertificateFields)
+        names << n;
+    return names;
 }
 
 } // namespace
@@ -412,15 +440,13 @@
         row("lSpec", "QLabel", "Специальности в порядке приоритета");
         row("Label2", "QLabel", "Группы");
         row("Label3", "QLabel", "Специальности");
-        const char* specLabels[] = {"lSpec1", "lSpec2", "lSpec3", "lSpec4", "lSpec5"};
         const char* specCaptions[] = {"1)", "2)", "3)", "4)", "5)"};
-        for (int i = 0; i < 5; ++i)
-            row(specLabels[i], "QLabel", specCaptions[i]);
-        for (const char* n : {"c116i", "c117i", "c118i", "c119i", "c120i", "c121r", "c122r",
-                              "c123r", "c124r", "c125r"})
-            row(n, "QComboBox");
-        for (const char* n : {"sbDelSpec1", "sbDelSpec2", "sbDelSpec3", "sbDelSpec4", "sbDelSpec5"})
-            row(n, "QToolButton");
+        for (std::size_t i = 0; i < kSpecLabels.size(); ++i) {
+            row(kSpecLabels[i], "QLabel", specCaptions[i]);
+            row(kFacultyBoxes[i], "QComboBox");
+            row(kSpecialtyBoxes[i], "QComboBox");
+            row(kDeleteButtons[i], "QToolButton");
+        }
         row("lResult", "QLabel", "Результаты экзаменов");
         row("l1B0i", "QLabel", "Математика");
         row("l1B1i", "QLabel", "Физика");
@@ -430,8 +456,9 @@
         row("l1B5i", "QLabel", "Рисунок");
         row("l1B6i", "QLabel", "Русский язык");
         row("l1B7i", "QLabel", "Иностранный язык");
-        for (const char* n : {"e140n", "e143n", "e146n", "e149n", "e152n", "e155n", "e158n",
-                              "e161n", "e174n", "e175n", "e176n"})
+        for (const char* n : kExamFields)
+            row(n, "QLineEdit");
+        for (const char* n : kCertificateFields)
             row(n, "QLineEdit");
         row("lBallsAtt", "QLabel", "Аттестат");
         row("lNum5", "QLabel", "Количество оценок \"5\"");
@@ -553,12 +580,9 @@
         // Both lists are sorted, so this test is about which names match, not about their order;
         // designOrder() holds the order.
         fields.sort();
-        QStringList expected{"e101a", "e102i", "e103i", "c171u",
-                             "c185i", "e174n", "e175n", "e176n"};
-        for (const char* n :
-             {"c116i", "c117i", "c118i", "c119i", "c120i", "c121r", "c122r", "c123r", "c124r",
-              "c125r", "e140n", "e143n", "e146n", "e149n", "e152n", "e155n", "e158n", "e161n",
-              "l1B0i", "l1B1i", "l1B2i", "l1B3i", "l1B4i", "l1B5i", "l1B6i", "l1B7i"})
+        // Every field of the form, and the labels of the exams beside them.
+        QStringList expected = FieldsInOrder();
+        for (const char* n : kExamLabels)
             expected << n;
         expected.sort();
         QCOMPARE(fields, expected);
@@ -570,9 +594,8 @@
         TFormMain w;
         const QStringList faculties{Qs("ТЭФ"), Qs("ИФФ"), Qs("ЭЭФ"),  Qs("ЭМФ"),  Qs("ИВТФ"),
                                     Qs("ФЭУ"), Qs("УВЦ"), Qs("Цел."), Qs("Сокр.")};
-        for (QComboBox* box :
-             {Ctl<QComboBox>(w, "c116i"), Ctl<QComboBox>(w, "c117i"), Ctl<QComboBox>(w, "c118i"),
-              Ctl<QComboBox>(w, "c119i"), Ctl<QComboBox>(w, "c120i")}) {
+        for (const char* name : kFacultyBoxes) {
+            const auto* box = Ctl<QComboBox>(w, name);
             QStringList items;
             for (int i = 0; i < box->count(); ++i)
                 items << box->itemText(i);
@@ -612,13 +635,64 @@
         QCOMPARE(Ctl<QComboBox>(w, "c185i")->maxVisibleItems(), 13);
 
         // Each specialty box holds the whole chain of specialties, nothing selected.
-        for (QComboBox* box :
-             {Ctl<QComboBox>(w, "c121r"), Ctl<QComboBox>(w, "c122r"), Ctl<QComboBox>(w, "c123r"),
-              Ctl<QComboBox>(w, "c124r"), Ctl<QComboBox>(w, "c125r")}) {
+        for (const char* name : kSpecialtyBoxes) {
+            const auto* box = Ctl<QComboBox>(w, name);
             QCOMPARE(box->count(), 46);
             QCOMPARE(box->itemText(0), Qs("140101 - Тепловые электрические станции"));
             QCOMPARE(box->currentIndex(), -1);
             QVERIFY(!box->isEditable());
+        }
+    }
+
+    // The window's own list of the form's fields: complete, in the order of the walk, and made of
+    // the very components that are found by those names.
+    void formFieldsInTabOrder() {
+        TFormMain w;
+        QStringList names;
+        for (QWidget* f : w.FormFields()) {
+            QVERIFY(f);
+            const QString n = f->objectName();
+            QVERIFY2(w.FindComponent(n.toStdString()) == f, qPrintable(n));
+            names << n;
+        }
+        // The button is no field, so a list that went on to bAdd would fail here as well.
+        QCOMPARE(names, FieldsInOrder());
+    }
+
+    // A row number leads to the row's two boxes, and each box leads back to the number.
+    void specialtyRows_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= int(kSpecLabels.size()); ++row)
+            QTest::newRow(kSpecLabels[std::size_t(row - 1)]) << row;
+    }
+    void specialtyRows() {
+        QFETCH(int, row);
+        TFormMain w;
+        const auto at = std::size_t(row - 1);
+        auto* faculty = Ctl<QComboBox>(w, kFacultyBoxes[at]);
+        auto* specialty = Ctl<QComboBox>(w, kSpecialtyBoxes[at]);
+        QCOMPARE(w.FakBox(row), faculty);
+        QCOMPARE(w.SpecBox(row), specialty);
+        QCOMPARE(w.FakRow(faculty), row);
+        QCOMPARE(w.SpecRow(specialty), row);
+        // Each lookup knows its own column only: the row's other box counts as any other control.
+        QCOMPARE(w.FakRow(specialty), 0);
+        QCOMPARE(w.SpecRow(faculty), 0);
+    }
+
+    void nothingOutsideTheSpecialtyRows() {
+        TFormMain w;
+        // The numbers next to the valid 1 to 5 on both sides, and a negative one.
+        for (int row : {-1, 0, 6}) {
+            QCOMPARE(w.FakBox(row), nullptr);
+            QCOMPARE(w.SpecBox(row), nullptr);
+        }
+        // The document and benefit boxes are combo boxes of the same form, yet of no row.
+        for (const char* n : {"c171u", "c185i", "lSpec1", "sbDelSpec1", "e140n", "bAdd"}) {
+            const QObject* c = w.FindComponent(n);
+            QVERIFY2(c, n);
+            QVERIFY2(w.FakRow(c) == 0, n);
+            QVERIFY2(w.SpecRow(c) == 0, n);
         }
     }
 
@@ -636,10 +710,8 @@
         QCOMPARE(Ctl<TStatusBar>(w, "Status")->PanelCount(), 2);
         QCOMPARE(Ctl<TStatusBar>(w, "Status")->Panel(0)->width(), 20);
         QVERIFY(Ctl<TStatusBar>(w, "Status")->Panel(1)->minimumWidth() >= 50);
-        for (int i = 1; i <= 5; ++i) {
-            auto* b = qobject_cast<QToolButton*>(w.FindComponent("sbDelSpec" + std::to_string(i)));
-            QCOMPARE(b->toolTip(), Qs("Удаление специальности"));
-        }
+        for (const char* n : kDeleteButtons)
+            QCOMPARE(Ctl<QToolButton>(w, n)->toolTip(), Qs("Удаление специальности"));
     }
 
     // Qt has separate codes for the main Return key and the keypad's Enter, so code that handles
@@ -657,10 +729,7 @@
         // The expected stops in order. The two boxes of a specialty follow each other, group then
         // name, and the buttons that delete a specialty are not stops. The 27 names take 26 key
         // presses.
-        const QStringList order{"e101a", "e102i", "e103i", "c171u", "c185i", "c116i", "c121r",
-                                "c117i", "c122r", "c118i", "c123r", "c119i", "c124r", "c120i",
-                                "c125r", "e140n", "e143n", "e146n", "e149n", "e152n", "e155n",
-                                "e158n", "e161n", "e174n", "e175n", "e176n", "bAdd"};
+        const QStringList order = FieldsInOrder() << "bAdd";
         Ctl<QTabWidget>(w, "PageControl")->setCurrentWidget(Ctl<QWidget>(w, "TabShow"));
         QCOMPARE(QApplication::focusWidget(), Ctl<QLineEdit>(w, "e101a"));
         // A filled field is needed to show that Enter leaves existing text alone; the empty ones
@@ -679,23 +748,24 @@
         }
         // Nothing was typed or chosen on the way.
         QCOMPARE(Ctl<QLineEdit>(w, "e101a")->text(), Qs("Сидоров"));
-        for (QWidget* f : w.FormFields()) {
-            // The form's fields include combo boxes, for which this cast gives null. They are
-            // skipped here and their positions are checked after the loop.
-            auto* e = qobject_cast<QLineEdit*>(f);
-            if (!e || e == Ctl<QLineEdit>(w, "e101a"))
-                continue;
-            // Leaving a certificate count empty may put "0" into it; nothing else appears.
-            if (e == Ctl<QLineEdit>(w, "e174n") || e == Ctl<QLineEdit>(w, "e175n") ||
-                e == Ctl<QLineEdit>(w, "e176n"))
-                QVERIFY2(e->text().isEmpty() || e->text() == "0", qPrintable(e->objectName()));
-            else
-                QCOMPARE(e->text(), QString());
+        // The fields are taken by name and not from FormFields(), so that one missing from the
+        // window's own list is still looked at.
+        for (const char* n : {"e102i", "e103i"})
+            QVERIFY2(Ctl<QLineEdit>(w, n)->text().isEmpty(), n);
+        for (const char* n : kExamFields)
+            QVERIFY2(Ctl<QLineEdit>(w, n)->text().isEmpty(), n);
+        // Leaving a certificate count empty may put "0" into it; nothing else appears.
+        for (const char* n : kCertificateFields) {
+            const QString text = Ctl<QLineEdit>(w, n)->text();
+            QVERIFY2(text.isEmpty() || text == "0", n);
         }
         QCOMPARE(Ctl<QComboBox>(w, "c171u")->currentIndex(), 0);
         QCOMPARE(Ctl<QComboBox>(w, "c185i")->currentIndex(), 0);
-        QCOMPARE(Ctl<QComboBox>(w, "c116i")->currentIndex(), -1);
-        QCOMPARE(Ctl<QComboBox>(w, "c121r")->currentIndex(), -1);
+        // All five specialty rows stay without a choice, not just the first.
+        for (const char* n : kFacultyBoxes)
+            QVERIFY2(Ctl<QComboBox>(w, n)->currentIndex() == -1, n);
+        for (const char* n : kSpecialtyBoxes)
+            QVERIFY2(Ctl<QComboBox>(w, n)->currentIndex() == -1, n);
         // The last press only moves the focus onto the button. It takes another one to click it,
         // which enterOnAddRegistersOnce() covers.
         QCOMPARE(clicks.count(), 0);
